The streaming tests compare the codes only after the whole input has been fed. A StreamTranscriber that kept everything until Finish would pass the comparison with the whole text, although its purpose is to hand out codes while input is still arriving. Please make the tests check what is there after each piece: the codes of the text up to its last reset point, for Windows-1252 and UTF-8 input. For Auto, cover ASCII passing at once, the text held while the encoding is undecided, and the output after the decision. Also check that giving up on an overlong stretch keeps the codes already given.

The helper `Stream` feeds the input piece by piece and appends everything to one string, `result.codes`. It returns that string and the failure text, so a test sees the final state and nothing of the way there. How many codes existed after the third or the thirtieth piece is lost as soon as the next piece is added.

That leaves the main promise of `StreamTranscriber` unchecked. Its header says that `Add` appends the codes of the text up to its last reset point, so that the codes of every piece can be written at once. An implementation whose `Add` only collects bytes, with `Finish` transcribing them all, gives the same final string. A comparison of final strings cannot tell the two apart.

A small example shows it. Take "elen sila " in pieces of seven bytes with the default settings. After the first piece, "elen si", the codes of "elen " are due, and after the second piece the codes of the whole text are due. With the present `Stream`, a transcriber that gives nothing after the first piece and one that gives the codes of "elen " return the same `Streamed`. With a record per piece, the first has zero codes at seven bytes fed, and that differs from what is due.

So `Streamed` gets a `progress` vector with one entry for each piece that was taken: the number of bytes fed and the number of codes there. Storing the length is enough, because `Add` appends to the string, and the codes at that moment are the prefix of that length. Keeping a copy of the string per piece would say the same and cost far more on the inputs that are longer than a megabyte.

The failure path in `Stream` has to change with it. It builds its return value from the codes and the failure text alone, which would drop the progress of a stream that stops. Setting `failure` on `result` and returning `result` keeps the record. The piece that fails gets no entry, because it was not taken.

The expected value needs an independent source. I decode the prefix with `DecodeText`, find its cut with `LastResetPoint`, and transcribe the text before that cut. `LastResetPoint` is probably built on the same `ResetPoints` class as the stream, so a wrong rule for reset points could show up on both sides. That is acceptable here: comparing the final codes with the whole input's codes catches a wrong cut, while the new check is about when the codes come. Writing the separator rules a second time in a test would only create another place for them to be wrong.

Decoding a prefix may end in the middle of a UTF-8 sequence. `DecodeText` then gives an unknown character at the end, whereas the stream waits for the rest of the sequence. This does not disturb the comparison, because an unknown character is no separator and so lies beyond the last reset point. The header also says that a reset point is judged only by the characters before it, so what arrives later cannot move an earlier one. A CR LF pair split between two pieces is harmless too, since a line feed after a cut writes nothing.

Without any reset point the function returns 0, and then no codes are due. I treat that case explicitly instead of transcribing an empty text. The comparison is exact in both directions: too few codes mean that output is late, and too many mean that text was transcribed before it was safe to cut there.

The broad check runs on random texts and random settings, in both forms that `RandomTexts` offers, each read with its own encoding. The user rules drawn by `AnySettings` may contain spaces and line breaks, which takes some separators out of service, and `LastResetPoint` gets the same settings. Each round transcribes a prefix for every piece, so I use 500 rounds per form to keep the work moderate. I leave Auto out of this test, since it may hold text back and the plain rule does not apply to it.

Auto gets its own test with three phases. ASCII passes at once; from the first byte above 0x7F on, the codes stay at those due for the ASCII part; once more than `AutoDecisionSpan` bytes from there on have arrived, everything due is there. The input is two ASCII lines of 28 bytes, then `Line`, two spans and `Line` again, so the first byte above 0x7F is at offset 62.

Pieces of five bytes reach 60 and then 65. At 60 the codes of the first two lines are due, and at 65 the codes of the next "elen " as well, but nothing after it. After 100 bytes the pieces are 65536 bytes long. The decision needs 1048576 bytes from offset 62 on, which ends at 1048638. The piece ending at 983140 is still held, and the one ending at 1048676 is past the limit, at which point the rest of `Line` must appear. No piece ends exactly on the limit, so the test takes no position on whether the decision falls at that byte or just after it.

The parameterised `AutoDecision` cases already contain inputs that end up as Windows-1252 and inputs that stop. I add the check to them only for pieces beyond the span. An ill-formed input may be recognised sooner, and the header does not promise a moment for that, so I do not pin one. For a stream that stops, UTF-8 is the right reading for every piece that was taken, which agrees with the prefix check already in that branch.

The test with a limit of 40 can say more as well. Its three repetitions of `words` show that spaces keep the stretch short, and now also that the codes come with each piece. A text of `words` followed by 100 letters without a space must fail with the same message as the unbroken one, yet keep the codes of `words`. The present `uncut` case starts with the overlong stretch and expects empty codes, so it cannot show that earlier output survives.

Two choices concern the checks themselves. I compare with `ASSERT_TRUE` on equality and print the byte and code counts, because some of these strings are over a megabyte long and printing them would bury the message. I also leave the command-line tool out of this: when it flushes its output depends on how it reads its input, which would have to be checked separately, while the promise being tested belongs to `Add`.

@@ -1,8 +1,10 @@
 // Streaming: random inputs fed in random pieces, and the real command-line tool reading a pipe
 // that delivers a few bytes at a time, give the codes of decoding and transcribing the whole
-// input at once.
+// input at once. And the codes come as the input does: after every piece, those of the text up
+// to its last reset point are there, but for what the automatic choice of encoding holds back.
 #include "engine/Cp1252.h"
 #include "engine/Engine.h"
+#include "engine/ResetPoints.h"
 #include "engine/StreamTranscriber.h"
 #include "engine/TextDecoder.h"
 #include "tests/engine/RandomTexts.h"
@@ -26,9 +28,24 @@
     return Transcribe(DecodeText(bytes, encoding), settings);
 }
 
+// The codes that must be there once `bytes` have arrived and more may follow: those of the text
+// up to its last reset point. A sequence that the end of `bytes` cuts short lies beyond it.
+std::string CodesDue(std::string_view bytes, TextEncoding encoding, const Settings& settings) {
+    const std::string text = DecodeText(bytes, encoding);
+    const std::size_t end = LastResetPoint(text, settings);
+    return end == 0 ? std::string() : Transcribe(std::string_view(text).substr(0, end), settings);
+}
+
 struct Streamed {
+    // After a piece: the input bytes fed so far and the number of codes there.
+    struct Progress {
+        std::size_t fed;
+        std::size_t codes;
+    };
+
     std::string codes;
     std::string failure;
+    std::vector<Progress> progress; // one for every piece that was taken
 };
 
 // Feeds `bytes` in pieces of the given sizes (the last size repeats).
@@ -37,15 +54,43 @@
                 std::size_t longest = StreamTranscriber::DefaultLongestStretch) {
     StreamTranscriber stream(settings, encoding, longest);
     Streamed result;
+    std::size_t fed = 0;
     for (std::size_t i = 0; !bytes.empty(); ++i) {
         const std::size_t size = std::min(bytes.size(), sizes[std::min(i, sizes.size() - 1)]);
-        if (!stream.Add(bytes.substr(0, size), result.codes))
-            return {result.codes, stream.Failure()};
+        if (!stream.Add(bytes.substr(0, size), result.codes)) {
+            result.failure = stream.Failure();
+            return result;
+        }
         bytes.remove_prefix(size);
+        fed += size;
+        result.progress.push_back({fed, result.codes.size()});
     }
     if (!stream.Finish(result.codes))
         result.failure = stream.Failure();
     return result;
+}
+
+// Checks that after every piece that ends beyond `beyond` the codes due were there, no fewer and
+// no more. The texts may be large, so a failure gives the counts only.
+void ExpectCodesWithEveryPiece(const Streamed& streamed, std::string_view bytes,
+                               TextEncoding encoding, const Settings& settings,
+                               std::size_t beyond = 0) {
+    for (const Streamed::Progress& after : streamed.progress) {
+        if (after.fed <= beyond)
+            continue;
+        const std::string due = CodesDue(bytes.substr(0, after.fed), encoding, settings);
+        ASSERT_TRUE(streamed.codes.substr(0, after.codes) == due)
+            << "after " << after.fed << " of " << bytes.size() << " bytes: " << after.codes
+            << " codes, due are " << due.size();
+    }
+}
+
+// Where the automatic choice begins to hold the input back; its size when it is all ASCII.
+std::size_t FirstAboveAscii(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 // Piece sizes from one byte on, so that every sequence and every rule is cut somewhere.
@@ -69,6 +114,26 @@
         ASSERT_EQ(streamed.codes, WholeCodes(input, encoding, settings))
             << "round " << round << ", encoding " << static_cast<int>(encoding) << ", input "
             << testing::PrintToString(input);
+    }
+}
+
+// Codes that are right at the end may still come late: here every piece must give its own.
+TEST(Streaming, EveryPieceGivesItsCodesAtOnce) {
+    using Form = test::RandomTexts::Form;
+    for (const Form form : {Form::Cp1252, Form::Utf8}) {
+        const TextEncoding encoding =
+            form == Form::Utf8 ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+        test::RandomTexts random(1623, form);
+        for (int round = 0; round < 500; ++round) {
+            const Settings settings = random.AnySettings();
+            const std::string input = random.Text(60, random.Chance(2));
+            const std::vector<std::size_t> sizes = PieceSizes(random.Random());
+            const Streamed streamed = Stream(input, encoding, settings, sizes);
+            ASSERT_EQ(streamed.failure, "") << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectCodesWithEveryPiece(streamed, input, encoding, settings))
+                << "round " << round << ", encoding " << static_cast<int>(encoding) << ", input "
+                << testing::PrintToString(input);
+        }
     }
 }
 
@@ -104,6 +169,11 @@
         const std::string asUtf8 = WholeCodes(input, TextEncoding::Utf8, settings);
         EXPECT_TRUE(asUtf8.starts_with(streamed.codes));
     }
+    // Once it is decided, the codes due come with every piece, whichever way it went.
+    const bool readAsUtf8 = !GetParam().decidedAsTheWholeIs || IsValidUtf8(input);
+    ExpectCodesWithEveryPiece(streamed, input,
+                              readAsUtf8 ? TextEncoding::Utf8 : TextEncoding::Cp1252, settings,
+                              FirstAboveAscii(input) + TextDecoder::AutoDecisionSpan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,14 +190,44 @@
         AutoCase{"CutShortAtTheEndBeyondTheSpan", Line + Span + Span + "a\xE2\x98", false}),
     [](const testing::TestParamInfo<AutoCase>& info) { return info.param.name; });
 
+// ASCII passes at once; from the first byte above 0x7F on nothing more comes until the bytes
+// that decide are there, and then all that is due.
+TEST(Streaming, AutoHoldsBackOnlyWhileUndecided) {
+    const Settings settings = test::DefaultSettings();
+    const std::string ascii = "elen sila lumenn omentielvo\n";
+    const std::string input = ascii + ascii + Line + Span + Span + Line;
+    const std::size_t heldFrom = FirstAboveAscii(input);
+    // Small pieces up to the held part and into it, then large ones across its end.
+    std::vector<std::size_t> sizes(20, 5);
+    sizes.push_back(1 << 16);
+    const Streamed streamed = Stream(input, TextEncoding::Auto, settings, sizes);
+    ASSERT_EQ(streamed.failure, "");
+    for (const Streamed::Progress& after : streamed.progress) {
+        const bool undecided =
+            after.fed > heldFrom && after.fed < heldFrom + TextDecoder::AutoDecisionSpan;
+        const std::string due = CodesDue(input.substr(0, undecided ? heldFrom : after.fed),
+                                         TextEncoding::Utf8, settings);
+        EXPECT_TRUE(streamed.codes.substr(0, after.codes) == due)
+            << "after " << after.fed << " bytes: " << after.codes << " codes, due are "
+            << due.size();
+    }
+}
+
 TEST(Streaming, AStretchWithoutResetPointsIsBounded) {
     const Settings settings = test::DefaultSettings();
     const std::string words = "elen sila lumenn omentielvo ";
-    const Streamed cut = Stream(words + words + words, TextEncoding::Auto, settings, {7}, 40);
+    const std::string text = words + words + words;
+    const Streamed cut = Stream(text, TextEncoding::Auto, settings, {7}, 40);
     EXPECT_EQ(cut.failure, "");
+    ExpectCodesWithEveryPiece(cut, text, TextEncoding::Auto, settings);
     const Streamed uncut = Stream(std::string(100, 'a'), TextEncoding::Auto, settings, {7}, 40);
     EXPECT_EQ(uncut.failure, "more than 0 MiB without a line break or space to cut the text at");
     EXPECT_EQ(uncut.codes, "");
+    // Giving up later on keeps the codes of the words before the stretch.
+    const Streamed late =
+        Stream(words + std::string(100, 'a'), TextEncoding::Auto, settings, {7}, 40);
+    EXPECT_EQ(late.failure, uncut.failure);
+    EXPECT_EQ(late.codes, WholeCodes(words, TextEncoding::Auto, settings));
 }
 
 // The real tool reading a pipe that delivers a few bytes at a time, pausing now and then, with
